The Beneath tests claim that a link to the outside directory gives no descriptor, but the link they open, /etc/out, leads to a regular file. Opening it as a directory would fail even if the link were followed out of the tree, so the check proves little. The tests also pass a stat buffer to resolve_beneath and never look at it, and no chain of links comes near MAX_LINKS. Make the tests cover links to a directory outside, the errno of failed directory opens, the file that the stat result describes, and chains on either side of the limit, with and without openat2.

The weak point is the last check of OpensDirectoriesThroughLinksWithinTheTree. Its comment speaks of a link to the outside directory, but the path it opens is /etc/out, and SetUp makes that link with outside_ + "/secret" as its target. The secret is a regular file. The check is only that open_directory_beneath returns a negative value, and a directory open of a regular file returns one wherever that file lies.

Suppose open_directory_beneath followed /etc/out on the host. It would arrive at the secret, ask for a directory, fail with ENOTDIR and return -1. EXPECT_LT(-1, 0) passes, so the test accepts exactly the behaviour it is meant to exclude. I have no reason to think the function does this, and beneath.h says that links are followed within the root. The fault is in the test, which cannot tell the two behaviours apart.

Two changes together cure that. The fixture needs a link whose target outside really is a directory, because only then would leaving the tree produce a valid descriptor. The check also needs the errno value, because ENOENT says that the target's path was looked up beneath the root and not found there. I add outdir, an absolute link to outside_, and climbdir, which reaches for the same directory through a run of ".." components, just as climb does for the secret.

With outdir in place, the same imagined opener returns a descriptor of 0 or more and the test fails at once. The correct one looks for the outside path beneath root, where SetUp creates nothing of that name, and gives -1 with ENOENT. I keep /etc/out in the table as well, now with ENOENT expected, so the old check stays and becomes stricter: the ENOTDIR of the example above no longer passes.

A negative check like this is only as good as its fixture. If outdir were mistyped, it would dangle on the host too, and ENOENT would again prove nothing. So the directory test first calls plain stat on the link through root_path_ and asserts that the host sees a directory. I do this for outdir and not for climbdir, because the climbing link has a fixed number of ".." components. Whether it reaches the host's root depends on how deep the temporary directory lies, and a deep TMPDIR should not break the suite.

The directory test becomes a table in the same form as the resolve and read tests, since that is how this file already states such rules. The rows that succeed take in the root itself, a plain directory, dirlink, a path through dirlink, chain, ".." after a link and ".." above the root. The rows that fail take in the four links that lead outside, the self-loop, a regular file, a fifo and a missing name. The regular file and the fifo both expect ENOTDIR, which is what a directory open gives for anything else.

For the rows that succeed, a non-negative descriptor is not enough, because it could be open on the wrong directory. The present test answers this for /usr/lib by finding "f" in it, but that trick needs a distinctive file in every directory. Comparing st_dev and st_ino with those of the expected path works for all of them. I still keep the fstatat of "f", since it also shows that a name can be looked up through the descriptor.

The same comparison closes the gap in the resolve test. That test passes &st to resolve_beneath and then checks only ok, the canonical string and errno, although the header promises that *st is set to what the path names. Take "/etc/abs" with follow false. The canonical path is "/etc/abs", and st should describe the link. If st described /etc/real instead, every present check would pass, whereas the new check fails because the link and the file have different inodes.

I considered a file type column in resolve_case. It would touch every row and still miss a mix-up between two files of the same type, such as /usr and /usr/lib. A small fixture helper, is_tree_file, needs no new column. It calls lstat on root_path_ plus the expected canonical path and compares device and inode. It has to be lstat and not stat, because for rows that do not follow the last component the link itself is the expected answer.

The helper is given c.canonical, the expected path, and not the string that resolve_beneath returned. Otherwise a wrong canonical path with a matching wrong stat would agree with itself. For the root, the joined path ends in a slash, which lstat accepts for a directory, so "/" needs no special case.

The outside directory links also belong in the other two tables. In the resolve table, /etc/outdir without following must come back as itself, since the link is a member of the tree even if its target is not. Followed, it must give ENOENT. A path that goes through it, such as /etc/outdir/secret, must give ENOENT even with follow false, because that flag concerns only the last component. The read table gets the secret through both directory links, an ordinary read through chain that returns "f\n", and the loop with ELOOP.

The remaining gap is the link limit. /etc/loop proves that an endless link ends in ELOOP, but a limit of 5 would satisfy it just as well as MAX_LINKS, which is 40. A new test builds a finite chain in /hops, where "/hops/1" leads to /etc/real and every later hop leads to the one before it, so "/hops/k" takes exactly k links. "/hops/39" must resolve to /etc/real and read as "x\n", and "/hops/41" must fail with ELOOP in both functions.

I leave out a chain of exactly 40 on purpose. The header says that resolution fails after MAX_LINKS links, which can be read as allowing the fortieth or refusing it, and a test should not settle wording that the interface leaves open. The two lengths are computed from the constant, so they move with it if it changes. The chain is built in the test itself, because no other case needs it.

Every new case is a TEST_P on the same fixture, so it runs once with openat2 and once with the component walk. That matters most for the limit, since one mode probably relies on the kernel's own count and the other on the program's. The new links and the /hops directory lie inside root, so the existing rm -rf of root_path_ should remove them. The comment above SetUp lists the links by name, so it has to mention the two new ones. The comment over the directory test has to change too, since it is the one that misdescribes /etc/out.

@@ -31,8 +31,9 @@
  protected:
   // The parameter chooses openat2 or the component walk for every beneath call in the test. The
   // links cover an absolute target inside the tree (abs), ".." climbing past the root (up),
-  // absolute and climbing routes to the outside secret (out, climb), a self-loop, a directory link
-  // and a chain through it. The fifo gives a non-regular file.
+  // absolute and climbing routes to the outside secret (out, climb) and to the directory that holds
+  // it (outdir, climbdir), a self-loop, a directory link and a chain through it. The fifo gives a
+  // non-regular file.
   void SetUp() override {
     beneath_use_openat2(GetParam());
     root_path_ = dir_ / "root";
@@ -48,6 +49,8 @@
     ASSERT_EQ(symlink("../../../../../../etc/real", (r + "/etc/up").c_str()), 0);
     ASSERT_EQ(symlink((outside_ + "/secret").c_str(), (r + "/etc/out").c_str()), 0);
     ASSERT_EQ(symlink(("../../../../../../../.." + outside_ + "/secret").c_str(), (r + "/etc/climb").c_str()), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), (r + "/etc/outdir").c_str()), 0);
+    ASSERT_EQ(symlink(("../../../../../../../.." + outside_).c_str(), (r + "/etc/climbdir").c_str()), 0);
     ASSERT_EQ(symlink("loop", (r + "/etc/loop").c_str()), 0);
     ASSERT_EQ(symlink("/usr", (r + "/etc/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("dirlink/lib", (r + "/etc/chain").c_str()), 0);
@@ -62,6 +65,14 @@
     beneath_use_openat2(true);
     std::string command = "rm -rf -- '" + root_path_ + "' '" + outside_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+
+  // Whether `st` describes the very file at `canonical` in the tree: a link there counts as itself,
+  // not as what it leads to.
+  bool is_tree_file(const struct stat& st, const std::string& canonical) const {
+    struct stat expected {};
+    if (lstat((root_path_ + canonical).c_str(), &expected) != 0) return false;
+    return st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
   }
 
   TempDir dir_;
@@ -95,6 +106,11 @@
       // The host's paths are not reached, whatever the link says.
       {"/etc/out", true, nullptr, ENOENT},
       {"/etc/climb", true, nullptr, ENOENT},
+      {"/etc/outdir", false, "/etc/outdir", 0},
+      {"/etc/outdir", true, nullptr, ENOENT},
+      {"/etc/outdir/secret", false, nullptr, ENOENT},
+      {"/etc/climbdir", true, nullptr, ENOENT},
+      {"/etc/climbdir/secret", true, nullptr, ENOENT},
       // Faults.
       {"/etc/loop", true, nullptr, ELOOP},
       {"/etc/real/x", true, nullptr, ENOTDIR},
@@ -110,6 +126,7 @@
     if (c.canonical) {
       EXPECT_TRUE(ok) << c.path << ": " << strerror(errno);
       EXPECT_EQ(canonical, c.canonical) << c.path;
+      EXPECT_TRUE(is_tree_file(st, c.canonical)) << c.path;
     } else {
       EXPECT_FALSE(ok) << c.path << " gave " << canonical;
       EXPECT_EQ(errno, c.error) << c.path;
@@ -133,6 +150,10 @@
       {"/etc/up", 100, "x\n", 0},
       {"/etc/out", 100, nullptr, ENOENT},
       {"/etc/climb", 100, nullptr, ENOENT},
+      {"/etc/outdir/secret", 100, nullptr, ENOENT},
+      {"/etc/climbdir/secret", 100, nullptr, ENOENT},
+      {"/etc/chain/f", 100, "f\n", 0},
+      {"/etc/loop", 100, nullptr, ELOOP},
       {"/etc/fifo", 100, nullptr, E_NOT_REGULAR},
       {"/etc", 100, nullptr, E_NOT_REGULAR},
       {"/big", 1999, nullptr, EFBIG},
@@ -154,14 +175,82 @@
   }
 }
 
-// The fstatat of "f" confirms that the descriptor is the tree's /usr/lib, reached through dirlink.
-// A link to the outside directory must give no descriptor.
+// canonical is the directory within the tree that the descriptor should be open on.
+struct directory_case {
+  const char* path;
+  const char* canonical;  // nullptr: fails with `error`
+  int error;
+};
+
+// The host sees a directory at outdir, which is checked first: its ENOENT then shows that the link
+// was taken within the tree, and not just that no directory lay at its end. The fstatat of "f"
+// confirms that names are looked up in the tree's /usr/lib, reached through dirlink.
 TEST_P(Beneath, OpensDirectoriesThroughLinksWithinTheTree) {
-  unique_fd fd(open_directory_beneath(root_, "/etc/dirlink/lib"));
-  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  struct stat host {};
+  ASSERT_EQ(stat((root_path_ + "/etc/outdir").c_str(), &host), 0) << strerror(errno);
+  ASSERT_TRUE(S_ISDIR(host.st_mode));
+  const directory_case cases[] = {
+      {"/", "/", 0},
+      {"/etc", "/etc", 0},
+      {"/etc/dirlink", "/usr", 0},
+      {"/etc/dirlink/lib", "/usr/lib", 0},
+      {"/etc/chain", "/usr/lib", 0},
+      {"/etc/dirlink/..", "/", 0},
+      {"/../../usr", "/usr", 0},
+      {"/etc/out", nullptr, ENOENT},
+      {"/etc/climb", nullptr, ENOENT},
+      {"/etc/outdir", nullptr, ENOENT},
+      {"/etc/climbdir", nullptr, ENOENT},
+      {"/etc/loop", nullptr, ELOOP},
+      {"/etc/real", nullptr, ENOTDIR},
+      {"/etc/fifo", nullptr, ENOTDIR},
+      {"/etc/missing", nullptr, ENOENT},
+  };
+  for (const directory_case& c : cases) {
+    errno = 0;
+    unique_fd fd(open_directory_beneath(root_, c.path));
+    if (c.canonical) {
+      EXPECT_GE(fd.get(), 0) << c.path << ": " << strerror(errno);
+      struct stat st {};
+      EXPECT_EQ(fstat(fd.get(), &st), 0) << c.path;
+      EXPECT_TRUE(is_tree_file(st, c.canonical)) << c.path;
+    } else {
+      EXPECT_LT(fd.get(), 0) << c.path;
+      EXPECT_EQ(errno, c.error) << c.path << ": " << strerror(errno);
+    }
+  }
+  unique_fd lib(open_directory_beneath(root_, "/etc/dirlink/lib"));
+  ASSERT_GE(lib.get(), 0) << strerror(errno);
   struct stat st {};
-  EXPECT_EQ(fstatat(fd.get(), "f", &st, 0), 0);
-  EXPECT_LT(open_directory_beneath(root_, "/etc/out"), 0);
+  EXPECT_EQ(fstatat(lib.get(), "f", &st, 0), 0);
+}
+
+// "/hops/1" leads to the real file and each later hop to the one before it, so "/hops/k" takes k
+// links. The chain ends, unlike /etc/loop, so only the count of links can make it fail.
+TEST_P(Beneath, FollowsAChainOfLinksUpToItsLimit) {
+  ASSERT_EQ(mkdir((root_path_ + "/hops").c_str(), 0755), 0);
+  std::string target = "/etc/real";
+  for (int k = 1; k <= MAX_LINKS + 1; ++k) {
+    const std::string hop = "/hops/" + std::to_string(k);
+    ASSERT_EQ(symlink(target.c_str(), (root_path_ + hop).c_str()), 0) << hop;
+    target = hop;
+  }
+  const std::string within = "/hops/" + std::to_string(MAX_LINKS - 1);
+  const std::string beyond = "/hops/" + std::to_string(MAX_LINKS + 1);
+  std::string canonical;
+  std::string text;
+  struct stat st {};
+  EXPECT_TRUE(resolve_beneath(root_, within, true, &canonical, &st)) << strerror(errno);
+  EXPECT_EQ(canonical, "/etc/real");
+  EXPECT_TRUE(is_tree_file(st, "/etc/real"));
+  EXPECT_TRUE(read_file_beneath(root_, within, 100, &text)) << beneath_strerror(errno);
+  EXPECT_EQ(text, "x\n");
+  errno = 0;
+  EXPECT_FALSE(resolve_beneath(root_, beyond, true, &canonical, &st));
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_FALSE(read_file_beneath(root_, beyond, 100, &text));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 // Each test runs twice, named openat2 and walk after the parameter.
